The export stream repeats its failure handling. The "Write error" message is built separately for flushing and for overwriting earlier bytes, each with its own check for a short write. The messages for a file that cannot be created or replaced are assembled by hand in two places, and both constructors carry the same unexplained extra buffer size. Please simplify this so that each rule is stated once and the main code reads as plain steps. Behaviour must stay as it is: the same bytes, order of device operations, exceptions and message texts.

The rule that a write counts only if the device takes the whole byte range exists twice in this class. flush() stores the result of m_device->write in n, compares it with m_buffer.size() and throws an ExportError with "Write error: %1". WriteAt makes the same comparison against bytes.size() and builds the same message, but there the comparison sits in the middle of a three-part condition that also contains two seeks. Anyone who changes the wording or the short-write rule has to find both places.

The condition in WriteAt is the harder of the two to read. It seeks to m_start + pos, writes, and seeks back to end, all as side effects of operands joined by ||. The order is correct because || evaluates from left to right and stops at the first operand that is true. Still, the reader has to work out that a sequence of three device operations is hidden inside an if. I want those operations to be three statements, each of which throws when it fails.

The file errors follow a similar pattern. The constructor that takes a file name fills "Cannot create file \"%1\": %2" with the name and the error string, and Close() fills "Cannot write file \"%1\": %2" with the same two values. Only the format text differs. Both constructors also reserve kFlushSize + 4096 bytes, and nothing there says what the 4096 is for. It is headroom: an append that carries the buffer past the flush size by no more than that amount still fits in the reserved space.

I will put a few small functions in an unnamed namespace at the top of namespace tq. One throws the write error for a device, one writes a complete byte range or throws, and one seeks or throws. Another builds the ExportError for a QSaveFile from a format string. A named constant holds the 4096 with a comment on its purpose. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs the stream's state. A device or file reference and the bytes are enough.

For the file errors I prefer a function that returns the exception to one that throws it. The throw keyword then stays at the point of failure in the constructor and in Close(), which matches how the stream raises its other errors. The write error is different, because the write helper and the seek helper both end in exactly the same throw. There a [[noreturn]] function is the shorter form.

A concrete rewrite shows that the device sees the same calls. Suppose m_start is 100, 1000 bytes are already flushed, the buffer holds another 24, and WriteAt(4) receives four bytes. The flush() call brings the device to position 1124, which becomes end. The present condition then seeks to 104, writes four bytes and seeks back to 1124. The new statements make the same three calls with the same arguments. If the first seek fails, the present code skips the write and throws, and the new code does too, because the seek helper throws before the next statement runs.

A short write in flush() needs the same care. Take m_flushed at 0 and 1000 bytes in the buffer, with a device that accepts only 600. Today n is 600, the comparison fails, and the exception leaves the function before m_flushed or m_buffer changes. With the helper, the exception also comes before those updates, so m_flushed stays 0 and the buffer keeps its 1000 bytes. When the write succeeds, n equals m_buffer.size(), so adding m_buffer.size() to m_flushed gives the same total. That addition has to stay ahead of m_buffer.resize(0), otherwise it would add zero.

One detail differs in the constructor. Its message currently uses the fileName argument, while the shared function asks the QSaveFile for its name. The object has just been constructed with that argument, so fileName() returns the same string and the text does not change. Close() already reads the name from the file in this way. The error string still comes from the same object, directly after the failed open or commit.

I considered making WriteLine call WriteString and then append the line ending, since both encode text into the buffer. I will leave that alone. WriteString may flush at its end, so a line that crosses the limit could go out without its CR LF, and the line ending would wait for a later flush. The final bytes would match, but the boundaries between device writes would move, and I want this change to keep them. The message "The output is not open for writing." also stays where it is, because it occurs once and contains no device error.

Callers should notice nothing. The DBF export rewrites four bytes at an offset from its header position through WriteAt, and the general export code ends with Close or Discard; the signatures of these functions stay the same. In Close(), m_closed is still set before commit() is attempted, so a failed commit leaves the flag as it does now. No public name changes, and no declaration in the header has to follow.

A test should pin down the behaviour that the two write paths share. A seekable device that starts at a nonzero position can show that a rewrite lands relative to that position and that later output continues at the old end. A small QIODevice subclass that accepts fewer bytes than offered can check that flush() and WriteAt both throw an ExportError starting with "Write error: ". A device that refuses a seek should give the same prefix and receive no write after the refusal. For files, a target in a directory that does not exist should still produce the "Cannot create file" message with the given name in it.

@@ -8,18 +8,45 @@
 
 namespace tq {
 
+namespace {
+
+// Room reserved beyond the flush size, so that an append which crosses the limit by no more than
+// this does not reallocate the buffer.
+constexpr qsizetype kBufferSlack = 4096;
+
+[[noreturn]] void throwWriteError(const QIODevice &device) {
+    throw ExportError(QStringLiteral("Write error: %1").arg(device.errorString()));
+}
+
+// Writes all of `bytes` at the device's current position; a short write is an error.
+void writeAll(QIODevice &device, QByteArrayView bytes) {
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+        throwWriteError(device);
+}
+
+void seekTo(QIODevice &device, qint64 devicePos) {
+    if (!device.seek(devicePos))
+        throwWriteError(device);
+}
+
+// The error for a file that could not be created or replaced. In `format`, %1 stands for the file
+// name and %2 for the reason.
+ExportError fileError(const QString &format, const QSaveFile &file) {
+    return ExportError(format.arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 // Collects an export's bytes in m_buffer and writes them to its own QSaveFile or to a device the
 // caller has opened. m_flushed counts the bytes already written out, so it tells WriteAt whether a
 // position is still in memory. A successful export must end with Close: otherwise the destructor
 // discards, which leaves an existing target file as it was, though bytes already flushed to a
 // caller's device remain there.
 TVExportStream::TVExportStream(const QString &fileName) : m_file(new QSaveFile(fileName)) {
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        throw ExportError(
-            QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, m_file->errorString()));
-    }
+    if (!m_file->open(QIODevice::WriteOnly))
+        throw fileError(QStringLiteral("Cannot create file \"%1\": %2"), *m_file);
     m_device = m_file.get();
-    m_buffer.reserve(kFlushSize + 4096);
+    m_buffer.reserve(kFlushSize + kBufferSlack);
 }
 
 TVExportStream::TVExportStream(QIODevice &device) : m_device(&device) {
@@ -28,7 +55,7 @@
     // Positions count from where the export began: on a device standing at 100, WriteAt(4) seeks
     // to 104.
     m_start = device.isSequential() ? 0 : device.pos();
-    m_buffer.reserve(kFlushSize + 4096);
+    m_buffer.reserve(kFlushSize + kBufferSlack);
 }
 
 TVExportStream::~TVExportStream() {
@@ -55,10 +82,8 @@
 void TVExportStream::flush() {
     if (m_buffer.isEmpty())
         return;
-    const qint64 n = m_device->write(m_buffer.constData(), m_buffer.size());
-    if (n != m_buffer.size())
-        throw ExportError(QStringLiteral("Write error: %1").arg(m_device->errorString()));
-    m_flushed += n;
+    writeAll(*m_device, m_buffer);
+    m_flushed += m_buffer.size();
     m_buffer.resize(0);
 }
 
@@ -80,18 +105,16 @@
     // `end` the true place to resume.
     flush();
     const qint64 end = m_device->pos();
-    if (!m_device->seek(m_start + pos) ||
-        m_device->write(bytes.data(), bytes.size()) != bytes.size() || !m_device->seek(end))
-        throw ExportError(QStringLiteral("Write error: %1").arg(m_device->errorString()));
+    seekTo(*m_device, m_start + pos);
+    writeAll(*m_device, bytes);
+    seekTo(*m_device, end);
 }
 
 void TVExportStream::Close() {
     flush();
     m_closed = true;
-    if (m_file && !m_file->commit()) {
-        throw ExportError(QStringLiteral("Cannot write file \"%1\": %2")
-                              .arg(m_file->fileName(), m_file->errorString()));
-    }
+    if (m_file && !m_file->commit())
+        throw fileError(QStringLiteral("Cannot write file \"%1\": %2"), *m_file);
 }
 
 void TVExportStream::Discard() {
